The frame cache tests record the order of viewports and draws, but mostly not which viewport a draw ends up under. Trace gives a bare v for any viewport, and only one frame's own clip has its edges checked. A cache that drew a frame's content under the wrong clip could therefore still pass. The tests should be able to check the clip that a layer's content is drawn under. They should cover shared sibling draws, clipping frames, a dropped viewport, the content layers apart from the focus layer, and children of clipping and non-clipping parents.

The tests have two kinds of helper that condense the driver's commands. Trace turns them into a string of v and d, and Draws and DrawnModels report the draw batches. None of these connects a draw to the viewport in force when it is issued. The closest check is the one on the variable viewport, which compares the four edges of A's own clip with 10 / 1000, 10 / 800, 110 / 1000 and 60 / 800.

That leaves a real gap, because clipping is a promise the cache makes per layer. The frame header says that layers 0 to 3 and 9 are clipped to the parent's clip rectangle and layers 4 to 8 to the frame's own. If the cache set A's rectangle where B's belongs, the trace would have the same letters, and the four edge checks would still pass because they look at A alone.

I want a question the tests can put directly: under which rectangle is this layer of this frame drawn? ClipOf answers it. It renders once, walks the records in driver order, remembers the edges of the latest DDI_CMD_VIEWPORT, and returns them at the dynaset or geoset command that carries the layer's model id. Word(2) of those commands is already what DrawnModels reads as the model id, so I rely on nothing new in the record format.

A simpler helper would list all viewports and let each test index into the list. I decide against it because the indices depend on how many viewports the cache happens to emit. A viewport with no draw under it would shift them without any content being clipped differently. One rectangle per draw batch has a similar weakness, since several models can share a batch. Going by model avoids both.

The rectangle comes back in interface units, not in fractions of the screen. The test screen is 1000 by 800 at one unit per pixel, so multiplying the x edges by 1000 and the y edges by 800 gives edges in the units that the tests pass to Place. It also lets ExpectRect do the comparison, whose tolerance of 0.001 easily absorbs the float rounding of that product. The existing EXPECT_FLOAT_EQ checks on the raw fractions stay, because they are stricter and pin the driver's own representation.

The order inside the helper matters. A render may rebuild a layer and so replace its model, which means the id has to be read after the render whose records are searched. This also lets a test call ClipOf without rendering first. If the model is never drawn, the helper fails the test and names the layer and frame, since an all-zero rectangle alone would be a poor hint.

Take B in the static tree as an example, placed at (200, 10) with a size of 100 by 50. Its layer 4 should be drawn under x from 200 to 300 and y from 10 to 60. Today nothing next to the viewport checks states that. With ClipOf(b, 4), the driver's fractions 0.2, 0.0125, 0.3 and 0.075 become 200, 10, 300 and 60. If A's clip were used instead, the result would be 10, 10, 110 and 60, and the test would fail. Layer 0 of both frames must give the whole screen, from 0, 0 to 1000, 800.

The dropped viewport is the second example. The trace there is vdv, with the message that the previous viewport stays in force, but the letters only show that no second viewport arrives before the draw. Asking for the clip of b's layer 4 at that point has to give the whole screen, which is the viewport that the single leading v sets. The extra render happens while the CLogLines object is alive, and that does no harm, because Saw only asks whether some seen message holds the text.

For siblings in one layer, the test already counts three records and checks that the second is a draw batch. I add that both a and b are drawn under the whole screen. It is a small addition, but it ties the shared draw to the clip that makes the sharing legitimate, and it covers two models inside one batch.

The layer rule deserves its own test, since layer 9 is an easy one to get wrong: it comes after the own-clip layers yet belongs to the parent's clip. The test fills all layers except FRAME_CONTENT_FOCUS_LAYER and asks for each in turn. The focus layer shows only while the frame has the keyboard focus, so asking for it here would end in the helper's own failure. I write the range 4 to 8 out in the test, because taking the expectation from the header's clip masks would let a wrong mask confirm itself. A SCOPED_TRACE names the layer, as ExpectRect knows only rectangles.

The other new test covers children. A child in layer 0 is drawn under its parent's clip, so a child of a frame with FRAME_STYLE_CLIP_CHILDREN must get that frame's rectangle, here 10, 10, 110, 60. A child of a frame without the style should get the whole screen, because such a parent has no clip of its own and probably passes on the one it inherits. Both children reach past their parent's right edge, which is the situation where clipping has a visible effect. Having both pairs in one tree also means that the viewport has to go back to the screen after the clipping subtree.

I leave one case aside on purpose. A child that clips its own children and also sticks out of a clipping parent raises the question of whether the two rectangles are intersected. That rule still has to be checked in the layout code before a test states it. The comment above the class needs to mention ClipOf too, since it explains which helpers render and which only ask the cache, and a reader should know that each call costs a render.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Order, Depth and InOrder ask the cache itself, while Draws and DrawnModels each render once more
-// and read what reached the driver.
+// The clip of the root, in interface units: the test screen has one unit for each pixel.
+const FrameRectF WHOLE_SCREEN = { 0, 0, 1000, 800 };
+
+// Order, Depth and InOrder ask the cache itself, while Draws, DrawnModels and ClipOf each render
+// once more and read what reached the driver.
 class CacheTest : public DrawTest {
 protected:
     // The handler is set up before the frame is created, so it is in place from the frame's first
@@ -52,6 +55,8 @@
     std::vector<std::vector<uint32_t>> Draws (float seconds = 0.01f);
     // The ids of the models each draw batch holds, in the order the driver saw them.
     std::vector<std::vector<uint32_t>> DrawnModels (float seconds = 0.01f);
+    // The viewport that the first model of the frame's layer is drawn under, in interface units.
+    FrameRectF ClipOf (FrameId id, unsigned layer);
 };
 
 // A batch command opens a group and the dynaset and geoset commands after it fill that group. Such
@@ -78,6 +83,26 @@
             draws.push_back({ record.Word(2) });
     }
     return draws;
+}
+
+// The model is looked up after the render, which may have rebuilt the layer with a new one. A
+// layer that is not drawn fails the test.
+FrameRectF CacheTest::ClipOf (FrameId id, unsigned layer) {
+    const std::vector<ddirec::Record> records = Rendered();
+    const uint32_t model = Model((*Layer(id, layer))[0])->GetId();
+    FrameRectF clip = { 0, 0, 0, 0 };
+    for (const ddirec::Record & record : records) {
+        if (record.command == DDI_CMD_VIEWPORT) {
+            // The driver gets fractions of the screen of 1000 by 800.
+            const DdiCmdViewport viewport = record.As<DdiCmdViewport>();
+            clip = { viewport.x0 * 1000, viewport.y0 * 800, viewport.x1 * 1000, viewport.y1 * 800 };
+        }
+        else if ((record.command == DDI_CMD_DRAW_DYNASET || record.command == DDI_CMD_DRAW_GEOSET)
+            && record.Word(2) == model)
+            return clip;
+    }
+    ADD_FAILURE() << "layer " << layer << " of frame " << id << " is not drawn";
+    return { 0, 0, 0, 0 };
 }
 
 TEST_F(CacheTest, DepthsByLayerAndTheOrderOfPopupsAndInvisibleSubtrees) {
@@ -147,6 +172,9 @@
     EXPECT_EQ((uint32_t)DDI_CMD_DRAW_BATCH, records[1].command);
     EXPECT_EQ(1u, Model((*Layer(a, 0))[0])->m_cachedCount);
     EXPECT_EQ(1u, Model((*Layer(b, 0))[0])->m_cachedCount);
+    // Neither frame clips its children, so the one viewport is the parent's clip for both.
+    ExpectRect(WHOLE_SCREEN, ClipOf(a, 0));
+    ExpectRect(WHOLE_SCREEN, ClipOf(b, 0));
     EXPECT_EQ(1u, Draws().size());
 }
 
@@ -269,6 +297,12 @@
     EXPECT_FLOAT_EQ(10 / 800.0f, viewport.y0);
     EXPECT_FLOAT_EQ(110 / 1000.0f, viewport.x1);
     EXPECT_FLOAT_EQ(60 / 800.0f, viewport.y1);
+
+    // The trace has the same v for every clip, so each draw is matched with its viewport here.
+    ExpectRect(WHOLE_SCREEN, ClipOf(a, 0));
+    ExpectRect({ 10, 10, 110, 60 }, ClipOf(a, 4));
+    ExpectRect(WHOLE_SCREEN, ClipOf(b, 0));
+    ExpectRect({ 200, 10, 300, 60 }, ClipOf(b, 4));
 }
 
 TEST_F(CacheTest, OffScreenFramesRecordNothingAndAnInvertedViewportIsLogged) {
@@ -285,6 +319,7 @@
     // Has to exist before the render whose log line it is to catch.
     CLogLines log;
     EXPECT_EQ("vdv", Trace()) << "the previous viewport stays in force";
+    ExpectRect(WHOLE_SCREEN, ClipOf(b, 4));
     // The left edge is 1200 / 1000 = 1.2, while the right one, 1300 / 1000, is limited to 1.0.
     // Left is then beyond right, and the viewport is dropped, though the draw that follows it is
     // not.
@@ -310,6 +345,34 @@
     FrameStateChange(FrameFromId(a), FRAME_STATE_NO_CUSTOM_DRAW, 0, 0);
     Render(0.25f);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(CacheTest, LayersAreDrawnUnderTheParentsClipOrTheFramesOwn) {
+    // The focus layer is left out: it shows only while the frame has the keyboard focus.
+    const uint32_t layers = FRAME_CONTENT_ALL & ~(1u << FRAME_CONTENT_FOCUS_LAYER);
+    const FrameId a = Place(0, 'A', layers, { 10, 10 }, { 100, 50 }, FRAME_STYLE_CLIP_CHILDREN);
+    const FrameRectF own = { 10, 10, 110, 60 };
+    for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+        if (layer == FRAME_CONTENT_FOCUS_LAYER)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        // Written out rather than taken from the masks of the header, which are under test too.
+        // Layer 9 lies above the frame's own clip layers but goes back to the parent's clip.
+        ExpectRect(layer >= 4 && layer <= 8 ? own : WHOLE_SCREEN, ClipOf(a, layer));
+    }
+}
+
+TEST_F(CacheTest, OnlyAClippingParentNarrowsTheClipOfItsChild) {
+    // Both children reach past the right edge of their parent.
+    const FrameId clipping = Place(0, 'A', 0x1, { 10, 10 }, { 100, 50 }, FRAME_STYLE_CLIP_CHILDREN);
+    const FrameId cut = Place(clipping, 'B', 0x1, { 80, 0 }, { 100, 50 });
+    const FrameId open = Place(0, 'C', 0x1, { 200, 10 }, { 100, 50 });
+    const FrameId whole = Place(open, 'D', 0x1, { 80, 0 }, { 100, 50 });
+    ExpectRect(WHOLE_SCREEN, ClipOf(clipping, 0));
+    ExpectRect({ 10, 10, 110, 60 }, ClipOf(cut, 0));
+    // The screen is in force again after the clipping frame's subtree.
+    ExpectRect(WHOLE_SCREEN, ClipOf(open, 0));
+    ExpectRect(WHOLE_SCREEN, ClipOf(whole, 0));
 }
 
 TEST_F(CacheTest, ACustomDrawThatDestroysAFrameEndsTheReplay) {
